The tests for the bundle manifest say little about where a bundle's bytes are found. Failed lookups on a loaded manifest check only the returned false, although the reported location, name, offset and size should be reset too. Pack files in the download overlay or the staging area are not covered. It is also untested that a loaded manifest keeps its answers when the stored file changes, that bundle names come in header order, and that the format error text is set or empty as appropriate. Please cover these cases, so that a regression in choosing content is caught, and keep the existing checks.

The weak spot is `LocateBundle`. It returns a bool and fills four output parameters, so a test that wants to check an answer completely has to declare four locals and compare each of them. The present checks show the effect of that. The row for a block cut off by the end of the text declares `l`, `f`, `o` and `s`, passes them in, and then looks only at the returned false.

The overlay test has the same problem in two places. After the first lookup of `fonts` it compares the location and the size, but not the file name or the offset. After the lookup of `nothing` it compares none of the outputs. Only the missing manifest test starts its outputs with leftover values and checks that a miss overwrites them, and that test never has a loaded manifest when it asks.

The header of `BuildDatabase` promises more than this: a false result comes with location Initial, an empty name, and 0 for both offset and size, whenever the file is in neither Download nor Initial. A caller that reads the outputs after a miss relies on that promise. An implementation that resets them only on the path without a manifest, and leaves them alone on an ordinary miss, passes the present checks.

I want one value for the whole answer. `Placement` holds the result and the four outputs, compares field by field and prints itself, so a failing comparison shows all five fields at once. `Locate` makes the call and starts the outputs at Update, "stale", -1 and -1, which are values that no expected answer here contains. Every lookup that goes through it therefore checks the reset without having to remember to do so.

The other option is to keep the raw outputs and add the missing `EXPECT_EQ` lines next to each call. That repeats four comparisons for each lookup, and it is this repetition that invites leaving some out. The two small companions, `Found` and `kNotFound`, keep the expectations short. They also avoid a practical nuisance, because a braced initialiser with commas inside an `EXPECT_EQ` argument needs extra parentheses.

With that in place, the lookup rules fit a table in the same style as the manifest table. Its rows share one manifest: `ui` and `map` are slices of `scenes.pack`, while `fonts` has no pack line. Each row says which files exist, where they are and how long they are, and gives the single expected `Placement`. The contents do not matter, so a length is enough.

Take the query `ui` with a 200-byte `scenes.pack` in both Initial and Download. The answer must be Download, `scenes.pack`, 100 and 50. Today only a pack in Initial is tried, so code that looked for packs in the package alone would pass. In the new table it returns Initial for this row and fails.

For a miss, take `ui` with the pack only in Update. The staging area must not be used, so the expected answer is `kNotFound`. If the code left the outputs untouched, `Locate` would return Update, "stale", -1 and -1, and the comparison would fail even though the bool is right. The present lookup of `nothing` accepts exactly that behaviour.

I also include a zero-byte `fonts` file. A size of 0 is what a miss reports as well, so this row makes sure that existence, and not length, decides the result. I leave out a pack line whose pack is missing while a file with the bundle's own name exists, because I only infer that there is no fallback, and a test should not settle that by guessing.

The overlay test keeps its sequence, since it checks something a table with fixed files cannot: the manifest comes from Download while the pack comes from Initial, and a downloaded copy of `fonts` wins as soon as it appears after loading. Each of its comparisons becomes a complete one. The missing manifest test also keeps its meaning, and it gains a lookup after the manifest arrives, where the 5-byte file `ui` must be found in Initial.

The loading side has a related gap. The manifest is read once and then reused, but that is checked only by counting opens or logged errors while the stored text stays the same. I add a test that loads explicitly through `EnsureLoaded`, then rewrites the text in Initial and stores another one in Download. The asset `A` must still resolve to `ui`, the name list must still hold only `ui`, and the open count must stay at 1.

`formatError()` is part of the public interface and belongs in both manifest tables. For the well-formed texts it must be empty, which also guards the table itself: a row whose answers all come from lines before an unexpected stop would otherwise pass unnoticed. For the broken texts it must not be empty. I do not compare its wording with the logged message, because the header does not say that the two texts are equal.

Three small rows cover the query rules the header states without a direct check. `A:A,B` must give only `B` recursively, because the bundle itself is excluded. `A:B,C,B` must give `B` and `C` once each. The headers `fonts`, `ui` and `common` must be listed in that order, which is neither alphabetical nor dependencies first, so a sorted list or a dependency-first list fails.

All of this stays within the test code and uses only the public interface of the database. The opening comment has to change, because it counts two tables and there are now three. The expectations come from the header's stated contract and from checks that already hold, so I expect them to pass with the program as it stands. What is still to be confirmed is that by building and running the suite.

@@ -3,13 +3,17 @@
  * on it are answered. MemoryFileSystem keeps the files in a map and counts opens, and
  * BuildDatabaseTest puts a database on top and collects logged errors. A test stores the manifest
  * text first and queries afterwards, because the first query that finds the file loads it and
- * later ones reuse the result. Two tables of small manifests cover the answers and the format
- * errors, and the closing tests cover a missing manifest and which location wins.
+ * later ones reuse the result. Three tables cover the answers of small manifests, the place where
+ * a bundle's bytes are found and the format errors, and the closing tests cover a missing manifest
+ * and which location wins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/io/IoErrors.h"
@@ -51,6 +55,36 @@
     }
 };
 
+// The whole answer of LocateBundle: its result and its four outputs, compared together. The
+// defaults are what the database promises for a bundle it cannot find.
+struct Placement {
+    bool found = false;
+    Location location = Location::Initial;
+    std::string file;
+    int64_t offset = 0;
+    int64_t size = 0;
+
+    bool operator==(const Placement&) const = default;
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << (p.found ? "found " : "not found ") << LocationName(p.location) << " '" << p.file << "' offset "
+            << p.offset << " size " << p.size;
+    }
+};
+
+const Placement kNotFound{};
+
+Placement Found(Location location, std::string file, int64_t offset, int64_t size) {
+    return {true, location, std::move(file), offset, size};
+}
+
+// The outputs start with values that no expected answer holds, so a lookup that leaves one of them
+// alone does not compare equal, whether it finds the bundle or not.
+Placement Locate(BuildDatabase& database, const std::string& bundle) {
+    Placement p{false, Location::Update, "stale", -1, -1};
+    p.found = database.LocateBundle(bundle, p.location, p.file, p.offset, p.size);
+    return p;
+}
+
 class BuildDatabaseTest : public ::testing::Test {
 protected:
     BuildDatabaseTest() {
@@ -89,6 +123,19 @@
     EXPECT_EQ(fs.opens, 1);
 }
 
+TEST_F(BuildDatabaseTest, KeepsItsAnswersWhenTheManifestChangesAfterLoading) {
+    With("ui:\n A\n\n").EnsureLoaded();
+    EXPECT_TRUE(db.loaded());
+    EXPECT_EQ(fs.opens, 1);
+    // Both come too late: the rewritten text in the same location and the new one in Download,
+    // which would have won before the load.
+    With("changed:\n A\n\n");
+    With("overlay:\n A\n\n", Location::Download);
+    EXPECT_EQ(db.GetBundleName("A"), "ui");
+    EXPECT_THAT(db.GetAllBundleNames(), ElementsAre("ui"));
+    EXPECT_EQ(fs.opens, 1);
+}
+
 struct Case {
     // Also becomes part of the test name, so it has to be unique within its table and made of
     // letters, digits or underscores.
@@ -106,6 +153,10 @@
 TEST_P(BuildFileCase, Answers) {
     With(GetParam().build);
     GetParam().check(db);
+    // Every text in this table is well formed. Without this check, a row whose answers all come
+    // from the lines before an unexpected format error would still pass.
+    EXPECT_TRUE(db.loaded());
+    EXPECT_EQ(db.formatError(), "");
 }
 
 // In these texts a header is "name" or "name:dep,dep", a line starting with a space is an asset of
@@ -163,10 +214,7 @@
                  // of the file therefore has the first and lacks the others.
                  EXPECT_EQ(d.GetBundleName("Assets/E"), "end");
                  EXPECT_THAT(d.GetAssetPaths("end"), IsEmpty());
-                 Location l;
-                 std::string f;
-                 int64_t o = 0, s = 0;
-                 EXPECT_FALSE(d.LocateBundle("end", l, f, o, s));  // no pack: looks for the file "end"
+                 EXPECT_EQ(Locate(d, "end"), kNotFound);  // no pack: looks for the file "end"
              }},
         Case{"CycleEndsNaturally", "A:B\n\nB:A\n\n",
              [](BuildDatabase& d) { EXPECT_THAT(d.GetBundleDependencies("A", true), ElementsAre("B")); }},
@@ -176,6 +224,15 @@
                  // D again, it has already been visited.
                  EXPECT_THAT(d.GetBundleDependencies("A", true), ElementsAre("B", "C", "D"));
                  EXPECT_THAT(d.GetBundleDependencies("A", false), ElementsAre("B", "C"));
+             }},
+        Case{"SelfDependencyIsLeftOutWhenRecursive", "A:A,B\n\n",
+             [](BuildDatabase& d) { EXPECT_THAT(d.GetBundleDependencies("A", true), ElementsAre("B")); }},
+        Case{"DependencyNamedTwiceIsReachedOnce", "A:B,C,B\n\n",
+             [](BuildDatabase& d) { EXPECT_THAT(d.GetBundleDependencies("A", true), ElementsAre("B", "C")); }},
+        Case{"BundleNamesComeInHeaderOrder", "fonts:ui\n\nui:\n\ncommon:\n\n",
+             [](BuildDatabase& d) {
+                 // This order is neither alphabetical nor dependencies first.
+                 EXPECT_THAT(d.GetAllBundleNames(), ElementsAre("fonts", "ui", "common"));
              }},
         Case{"VisitedSetIsCaseSensitiveUnlikeTheMaps", "A:b\n\nB:a\n\n",
              [](BuildDatabase& d) { EXPECT_THAT(d.GetBundleDependencies("A", true), ElementsAre("b", "a")); }},
@@ -201,6 +258,59 @@
                  EXPECT_THAT(d.GetAssetPaths("ui"), ElementsAre("A", "B"));
                  EXPECT_THAT(d.GetBundleDependencies("ui", false), ElementsAre("c"));
              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file to store before the lookup. Only its length matters, not its bytes.
+struct StoredFile {
+    Location where;
+    const char* name;
+    size_t length;
+};
+
+struct LocateCase {
+    const char* name;
+    std::vector<StoredFile> files;
+    const char* bundle;
+    Placement expected;
+    friend void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All rows share one manifest: "ui" and "map" are slices of the same pack, and "fonts" has no pack
+// line, so it is a file of its own.
+class LocateBundleCase : public BuildDatabaseTest, public ::testing::WithParamInterface<LocateCase> {
+protected:
+    LocateBundleCase() {
+        With("ui:\n Assets/UI\n@scenes.pack/100/50\n\nmap\n@scenes.pack/150/50\n\nfonts:\n Assets/F\n\n");
+    }
+};
+
+TEST_P(LocateBundleCase, Answers) {
+    for (const StoredFile& f : GetParam().files) fs.Put(f.where, f.name, std::string(f.length, 'x'));
+    EXPECT_EQ(Locate(db, GetParam().bundle), GetParam().expected);
+    EXPECT_EQ(db.formatError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateBundleCase,
+    ::testing::Values(
+        LocateCase{"PackInInitial", {{Location::Initial, "scenes.pack", 200}}, "ui",
+                   Found(Location::Initial, "scenes.pack", 100, 50)},
+        LocateCase{"SecondBundleOfAPackHasItsOwnSlice", {{Location::Initial, "scenes.pack", 200}}, "map",
+                   Found(Location::Initial, "scenes.pack", 150, 50)},
+        LocateCase{"PackInDownloadWins",
+                   {{Location::Initial, "scenes.pack", 200}, {Location::Download, "scenes.pack", 200}}, "ui",
+                   Found(Location::Download, "scenes.pack", 100, 50)},
+        LocateCase{"PackOnlyInDownload", {{Location::Download, "scenes.pack", 200}}, "ui",
+                   Found(Location::Download, "scenes.pack", 100, 50)},
+        // The staging area of an update in progress is never a source, for packs or for files.
+        LocateCase{"PackOnlyInUpdate", {{Location::Update, "scenes.pack", 200}}, "ui", kNotFound},
+        LocateCase{"PackNowhere", {}, "ui", kNotFound},
+        LocateCase{"OwnFileOnlyInDownload", {{Location::Download, "fonts", 5}}, "fonts",
+                   Found(Location::Download, "fonts", 0, 5)},
+        LocateCase{"OwnFileOnlyInUpdate", {{Location::Update, "fonts", 5}}, "fonts", kNotFound},
+        // A size of 0 is also what a miss reports, but an empty file exists and is found.
+        LocateCase{"EmptyOwnFileIsFound", {{Location::Initial, "fonts", 0}}, "fonts",
+                   Found(Location::Initial, "fonts", 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -224,6 +334,7 @@
     EXPECT_TRUE(db.loaded());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("line " + std::to_string(GetParam().line)));
+    EXPECT_NE(db.formatError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,17 +348,9 @@
     fs.Put(Location::Update, "_build", "ui:\n A\n\n");  // the update location is never consulted
     EXPECT_EQ(db.GetBundleName("A"), std::nullopt);
     EXPECT_THAT(db.GetAllBundleNames(), IsEmpty());
-    // The outputs start with values a miss must overwrite, so the checks below show that they are
-    // reset and not just left alone.
-    Location l = Location::Download;
-    std::string f = "x";
-    int64_t o = 7, s = 7;
+    // Without a manifest, even a bundle whose own file exists is not found.
     fs.Put(Location::Initial, "ui", "bytes");
-    EXPECT_FALSE(db.LocateBundle("ui", l, f, o, s));
-    EXPECT_EQ(l, Location::Initial);
-    EXPECT_EQ(f, "");
-    EXPECT_EQ(o, 0);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(Locate(db, "ui"), kNotFound);
     EXPECT_FALSE(db.loaded());
     // One error for each of the three queries so far, as a missing file is looked for again each
     // time.
@@ -255,6 +358,7 @@
     EXPECT_EQ(errors[0], BuildDatabase::kMissingFileError);
     With("ui:\n A\n\n");
     EXPECT_EQ(db.GetBundleName("A"), "ui");  // found on a later query
+    EXPECT_EQ(Locate(db, "ui"), Found(Location::Initial, "ui", 0, 5));
 }
 
 TEST_F(BuildDatabaseTest, DownloadOverlayWinsForTheManifestAndForBundles) {
@@ -266,30 +370,17 @@
     EXPECT_EQ(db.GetBundleName("Old"), std::nullopt);
 
     fs.Put(Location::Initial, "scenes.pack", std::string(200, 'p'));
-    Location l;
-    std::string f;
-    int64_t o = 0, s = 0;
     // The manifest comes from Download but the pack exists only in Initial, so the two are located
     // separately. Offset 100 and size 50 come from the pack line, not from the 200-byte file.
-    ASSERT_TRUE(db.LocateBundle("UI", l, f, o, s));
-    EXPECT_EQ(l, Location::Initial);
-    EXPECT_EQ(f, "scenes.pack");
-    EXPECT_EQ(o, 100);
-    EXPECT_EQ(s, 50);
+    EXPECT_EQ(Locate(db, "UI"), Found(Location::Initial, "scenes.pack", 100, 50));
 
     // With no pack line the bundle is a file of its own name, starting at 0 and as long as the
-    // file.
+    // file. The location is chosen at each call, so a downloaded copy wins as soon as it exists.
     fs.Put(Location::Initial, "fonts", "0123456789");
-    ASSERT_TRUE(db.LocateBundle("fonts", l, f, o, s));
-    EXPECT_EQ(l, Location::Initial);
-    EXPECT_EQ(s, 10);
+    EXPECT_EQ(Locate(db, "fonts"), Found(Location::Initial, "fonts", 0, 10));
     fs.Put(Location::Download, "fonts", "01234");
     // This one-byte file must be passed over: the size found below is 5, from Download.
     fs.Put(Location::Update, "fonts", "0");
-    ASSERT_TRUE(db.LocateBundle("fonts", l, f, o, s));
-    EXPECT_EQ(l, Location::Download);
-    EXPECT_EQ(f, "fonts");
-    EXPECT_EQ(o, 0);
-    EXPECT_EQ(s, 5);
-    EXPECT_FALSE(db.LocateBundle("nothing", l, f, o, s));
-}
+    EXPECT_EQ(Locate(db, "fonts"), Found(Location::Download, "fonts", 0, 5));
+    EXPECT_EQ(Locate(db, "nothing"), kNotFound);
+}
